Three tests of the settings dialog's save rules each build the same scene by hand: the settings as opened, the live ones, the dialog's working copy and the printer origins that belong to the copy. Each then passes all four to `takePrinters` in the right order. The sign-in test also keeps the origins in step itself. This repetition hides what each test is about, and a mix-up between the opened and the edited settings would still compile. Please have the scene described once and shared by these tests, with every existing check and expected value unchanged.

Three tests here exercise `takePrinters`, and each one starts by preparing four objects: `opened`, `live`, a working copy and a `prnOrigins`. The working copy is called `edited` in two of them and `work` in the sign-in test. The setup has to happen in a fixed order: all states are equal first, the origins are taken while the copy still matches the opened list, and only then may anything change. That order is written out three times, and two of the tests carry a comment to defend part of it.

The end of each scene is repeated as well. Every test calls `takePrinters` with four arguments, and the second and third are both `const settings&`. If someone swaps `opened` and the working copy in a new test, the compiler accepts it and the merge compares in the wrong direction. Some expectations would probably fail then, but the reader would have to work out that the test is wrong and not the rule.

The sign-in test has one more duty. After `work.merge({dev})` it compares the list's size with the size before and passes the difference to `o.added`, so that there is still one origin for each printer. This is bookkeeping of the dialog, not something the test sets out to check, yet it sits between the merge and the form that the test is really about.

I therefore want one small struct in the anonymous namespace, `openDialog`, that holds the three states and the origins. Its constructor takes the starting settings and copies them into `opened`, `live` and `edited`, and it takes the origins from the same settings. Since everything comes from one argument, no test can take the origins too late or start with states that differ by accident. `opened` is a const member, so nothing can alter the base of the comparison afterwards.

The struct gets only three operations, because that is what these tests do with the scene as a whole. `add` calls `prnAdd` on the copy with its origins and passes the new index on. `signIn` merges the devices into both the live settings and the copy, then adds the missing origins. `save` calls `takePrinters`, which leaves a single place where the argument order matters.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly. The sign-in test needs a fresh scene for each value of `added`, and the removal test needs one for each row, while a fixture gives one per test. A helper function that returns several settings would still leave every test passing the pieces around. A plain struct constructed inside the loop body covers both situations.

In the first test and the sign-in test I bind references to the members, so `live`, `edited` and `work` keep their names and the long runs of assignments and expectations read as before. These references are to whole `settings` objects, which stay where they are while their printer vectors may grow. I do not want a lasting reference to a single printer, because adding a printer or merging may reallocate the vector. That is also why `was` remains a copy.

The position of `was` needs care. At present it is taken after `live.merge({dev})` and before `work.merge({dev})`. With both merges inside `signIn`, it has to be taken before the call. The result is the same, since merging into the live settings does not touch the working copy, and `formAfterMerge` still gets the edited printer's state from before the sign-in. Its comment should speak of the sign-in instead of the merge, because that is now the call beneath it.

Take the first test as an example. The scene starts with the two printers of `twoPrinters`, and the live address of the first one becomes "192.168.1.21". Under the present lines, `prnAdd(edited, o)` gives the copy a third printer, and after `takePrinters(live, opened, edited, o)` the live list has size 3. Under the new lines, `d.add()` and `d.save()` make the same two calls with the same objects, so `ASSERT_EQ(live.prn.size(), 3u)` sees the same list.

For the sign-in, suppose the working copy has 3 printers because one was added. If the merge fills one that is already there, the size stays 3 and the difference is 0, so no origin is added, both now and inside `signIn`. If the merge appends one printer, the size becomes 4 and the difference is 1, which adds a single -1 entry. The case of several appended printers is covered by the same subtraction, although this test passes only one device.

The table of removals keeps its two functions per row, `meanwhile` for the live settings and `edit` for the copy with its origins. The loop simply hands them `d.live`, `d.edited` and `d.origins`. Giving the struct to the rows would let a row that is meant to change only the copy reach the live side as well, so I prefer the narrower arguments. The third printer "C" still goes into the starting settings before the scene is opened, so all three states contain it.

No new expectation is needed, because the rules under test do not change and the struct only forwards to them. What has to stay pinned is what the tests already pin: the values after the save, the active index in each row, and the printer found by its serial after the sign-in. `prnAdd` and `prnOrigins` are also exercised directly elsewhere in the suite, and I leave that as it is, since a test of those functions should call them openly.

@@ -42,6 +42,30 @@
   s.prn = {a, b};
   return s;
 }
+
+// An open settings dialog without its window: the three states that meet when it saves, and the
+// origins of the copy's printers. The states start equal. add and signIn keep the origins in step
+// with the copy; a test that changes the copy's list in another way has to do so itself.
+struct openDialog {
+  const settings opened;  // what save compares against
+  settings live;          // what the rest of the program works with
+  settings edited;        // the dialog's working copy
+  prnOrigins origins;     // one entry for each printer of edited
+
+  explicit openDialog(const settings& s) : opened(s), live(s), edited(s), origins(prnOrigins::of(s)) {}
+
+  // Adds a printer to the working copy and returns its index.
+  int add() { return prnAdd(edited, origins); }
+  // Merges the account's printers into the live settings and into the working copy. The difference
+  // in size is 0 when the merge only filled printers already there, and else the number appended.
+  void signIn(const std::vector<accDev>& devices) {
+    live.merge(devices);
+    const size_t n = edited.prn.size();
+    edited.merge(devices);
+    origins.added(edited.prn.size() - n);
+  }
+  void save() { takePrinters(live, opened, edited, origins); }
+};
 
 }  // namespace
 
@@ -167,10 +191,8 @@
 // the copy with the opened state tells which values the user really changed; without that base,
 // saving would write old values over newer live ones.
 TEST(SettingsEdit, SavingKeepsWhatChangedInTheLiveSettingsMeanwhile) {
-  const settings opened = twoPrinters();
-  settings live = opened, edited = opened;
-  // Taken before any edit, while the copy's places still match the opened list.
-  prnOrigins o = prnOrigins::of(edited);
+  openDialog d(twoPrinters());
+  settings &live = d.live, &edited = d.edited;
   // While the dialog is open, the status brings printer A's new address and the Home Assistant stream its
   // entities; B gets a light entity; the user switches to printer B in the main window.
   live.prn[0].ip = "192.168.1.21";
@@ -182,9 +204,9 @@
   // Meanwhile the user renames A, types a new address for B, and adds a printer.
   edited.prn[0].name = "A neu";
   edited.prn[1].ip = "192.168.1.99";
-  prnAdd(edited, o);
-
-  takePrinters(live, opened, edited, o);
+  d.add();
+
+  d.save();
   ASSERT_EQ(live.prn.size(), 3u);
   EXPECT_EQ(live.prn[0].name, "A neu");
   EXPECT_EQ(live.prn[0].ip, "192.168.1.21") << "the dialog did not touch it";
@@ -210,15 +232,13 @@
   const accDev dev{"01S00C000000001", "X1C Werkstatt", "12345678", "True", "X1 Carbon"};
   for (bool added : {false, true}) {
     SCOPED_TRACE(added ? "a printer added in the dialog" : "the first run's printer");
-    settings live;
-    live.prn = {newPrinter("Mein Drucker")};
-    if (added) live = twoPrinters();
-    // Copied before the sign-in, so the later save still compares against what the dialog opened
-    // with.
-    const settings opened = live;
-    settings work = opened;
-    prnOrigins o = prnOrigins::of(work);
-    int idx = added ? prnAdd(work, o) : 0;
+    settings start;
+    start.prn = {newPrinter("Mein Drucker")};
+    if (added) start = twoPrinters();
+    // Opened before the sign-in, so the later save still compares against the settings without it.
+    openDialog d(start);
+    settings &live = d.live, &work = d.edited;
+    int idx = added ? d.add() : 0;
     // A serial with a typing error and no access code yet: the form cannot be stored.
     prnForm typed;
     typed.name = work.prn[size_t(idx)].name;
@@ -228,16 +248,10 @@
     typed.serial = "01S00C00000000-1";
     ASSERT_FALSE(prnStore(typed, idx, work.prn[size_t(idx)]).ok());
 
-    // The sign-in merges the account's printer into the live settings and into the working copy.
-    live.merge({dev});
-    // A copy, not a reference: the merge may alter this printer, and formAfterMerge needs its
+    // A copy, not a reference: the sign-in may alter this printer, and formAfterMerge needs its
     // state from before.
     const printer was = work.prn[size_t(idx)];
-    size_t n = work.prn.size();
-    work.merge({dev});
-    // Keeps one origin entry per printer. The difference is 0 when the merge filled a printer
-    // already there, and 1 when it appended one.
-    o.added(work.prn.size() - n);
+    d.signIn({dev});
     // What the merge changed between the two printer states goes into the form; the rest stays as
     // typed. The serial with the hyphen is therefore replaced, while the address is kept.
     prnForm shown = formAfterMerge(typed, was, work.prn[size_t(idx)]);
@@ -248,7 +262,7 @@
 
     // "Speichern" stores the form as shown.
     ASSERT_TRUE(prnStore(shown, idx, work.prn[size_t(idx)]).ok());
-    takePrinters(live, opened, work, o);
+    d.save();
     // Looked up by serial because the printer's place in the live list is not part of what is
     // promised here.
     auto p = std::find_if(live.prn.begin(), live.prn.end(), [&](const printer& q) { return q.serial == dev.serial; });
@@ -310,17 +324,16 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    settings opened = twoPrinters();
+    settings start = twoPrinters();
     // The third printer leaves room for an active index beyond the one removed.
-    opened.prn.push_back(newPrinter("C"));
-    settings live = opened, edited = opened;
-    prnOrigins o = prnOrigins::of(edited);
-    r.meanwhile(live);
-    r.edit(edited, o);
-    takePrinters(live, opened, edited, o);
-    EXPECT_EQ(live.active, r.active);
-    EXPECT_EQ(live.prn[0].ip, r.ip0);
-    EXPECT_EQ(live.prn[0].haLight, r.light0);
+    start.prn.push_back(newPrinter("C"));
+    openDialog d(start);
+    r.meanwhile(d.live);
+    r.edit(d.edited, d.origins);
+    d.save();
+    EXPECT_EQ(d.live.active, r.active);
+    EXPECT_EQ(d.live.prn[0].ip, r.ip0);
+    EXPECT_EQ(d.live.prn[0].haLight, r.light0);
   }
   // One value at a time: the live value stands unless the dialog changed it.
   EXPECT_EQ(keepLive(1, 1, 2), 2);
